A sound text is written as one long line, and mail or chat programs often wrap such a line or replace its spaces with non-breaking ones. The result still looks right to a person, but pasting it is refused. Make parsing accept a sound text whose blanks were changed this way: line breaks, tabs, repeated spaces or non-breaking spaces, between the fields, inside the opening "ORVA9 sound:" and around the whole text. The text we write must stay exactly as it is, and a text with missing, unknown or malformed fields must still be refused.

The sound text exists so that a sound can travel between hosts and people, yet between the fields fromText only tolerates blanks that arrive as spaces or tabs. It trims both ends of the text, checks that the result begins with kPrefix character for character, and splits the rest at spaces and tabs. A text with all nine fields is nearly a hundred characters long, which is more than many mail programs leave on one line. A wrapped text is therefore an ordinary input, not an exotic one.

The cause is the separator set " \t" passed to addTokens. A line break in the middle of the text is not in that set, so the two fields on either side of it stay glued together as a single token. The non-breaking space has the same effect between fields. Inside the prefix it does more harm, because startsWith compares against the plain space in "ORVA9 sound:" and the text is turned away before any field is read.

Take a text that wraps after its sixth field, so that it contains "predelayB=125", a line feed and "decayB=3". Today those characters form one token. What follows its first equals sign is "125", a line feed and "decayB=3", and the last check in isPlainNumber accepts only digits and a point, so the text is refused although every field is there and correct. With the blanks put right first, the same text yields the tokens "predelayB=125" and "decayB=3", and both are good fields. Similarly, "ORVA9", a non-breaking space and "sound: program=13" fails the prefix test today and passes it afterwards.

Adding the line break characters to the separator set would be the smallest remedy, but it only helps after the prefix. The prefix would still have to match a plain space exactly, and I would need a second rule for blanks there. I prefer to bring the whole text back to the form toText writes, one line with single spaces, before anything looks at it. The prefix comparison and the splitting can then both rely on that form, and the splitting needs only a space as its separator.

For the rebuilding I use StringArray, which this function already uses: split at every blank, drop the empty strings, and join with one space. Appending to a String character by character would also work, but each append probably has to find the end of the string again, and the clipboard may hold something very large that is not a sound at all. I name the non-breaking space explicitly, because whether the library's own notion of whitespace includes it probably depends on the platform. I also keep the trim call on the incoming text, so that any other kind of blank it removes from the ends today is still removed.

One detail of the present splitting must survive. After the prefix is cut off, the remainder normally starts with a space, and that gives an empty first token. removeEmptyStrings therefore has to stay, although runs of spaces no longer reach this point. A text with no space after the colon, such as "ORVA9 sound:program=13", begins with the prefix as before and is split as before, since I only change blanks that are present and never demand one.

The change only loosens what may stand between words. Two glued fields become two tokens, and stray words on a following line become tokens of their own, so they go through the same field checks as any other token and are not silently skipped. The reason given for refusing such a text can differ from today's, because it now concerns the stray word and not a value with a line break in it. A blank inside a number still splits it, so "decay=0. 4" does not become 0.4. toText is untouched, so the menu's copy action and the GUI host's output get the same line as today.

A test should take the output of toText, replace some spaces with a line feed, a carriage return and line feed, a tab, a double space and a non-breaking space, and expect the same Sound as from the unchanged text. One case should place the altered blank inside the prefix, and another should put blanks of several kinds at both ends. A wrapped text with an extra word on its second line should still be refused. It also remains to be checked that the paste action hands the clipboard text to fromText without a line check of its own.

@@ -3,6 +3,9 @@
  * sound on the processor. Writing, parsing and applying all walk the same table rows through
  * forEachField, so a row with a sound key takes part in all three. Parsing fills a Sound without
  * touching the processor, so a bad text is refused before any parameter moves.
+ *
+ * The text is written as one line, but mail and chat programs may wrap it or swap its spaces for
+ * others on the way. Parsing therefore puts it back on one line before it reads anything.
  */
 #include "processor/SoundText.h"
 
@@ -12,6 +15,8 @@
 {
 namespace
 {
+/** What every sound text begins with. The space in it may arrive as another blank, so a text from
+    outside is compared with it only after onOneLine(). */
 constexpr const char* kPrefix = "ORVA9 sound:";
 
 /** A parameter that the text spells as a whole number: the program and the filters. */
@@ -41,6 +46,19 @@
     // Both searches give -1 when there is no point, so "5" passes along with "5." and ".5", while
     // "1.2.3" fails.
     return t.containsOnly ("0123456789.") && t.indexOfChar ('.') == t.lastIndexOfChar ('.') && t != ".";
+}
+
+/** The text with every run of blanks turned into one space and none left at either end: the form in
+    which toText() writes it. Line breaks count as blanks, and so does the non-breaking space. */
+juce::String onOneLine (const juce::String& text)
+{
+    // The non-breaking space is named by its code, as not every platform takes it for whitespace.
+    const auto blanks = " \t\r\n\v\f" + juce::String::charToString (0x00a0);
+
+    juce::StringArray words;
+    words.addTokens (text, blanks, "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
 }
 } // namespace
 
@@ -60,10 +78,12 @@
     return s;
 }
 
-// Stops at the first problem and writes `whyNot` only then. Fields may come in any order.
+// Stops at the first problem and writes `whyNot` only then. Fields may come in any order, and the
+// text may be wrapped over several lines wherever it has a space.
 std::optional<Sound> fromText (const juce::String& text, juce::String& whyNot)
 {
-    const auto line = text.trim();
+    // Before the prefix is looked at, since the blank inside it can have changed as well.
+    const auto line = onOneLine (text.trim());
     if (! line.startsWith (kPrefix))
     {
         whyNot = "it does not begin with \"" + juce::String (kPrefix) + "\"";
@@ -71,8 +91,9 @@
     }
 
     juce::StringArray tokens;
-    // Tabs and runs of spaces separate fields alike, since the empty tokens are dropped next.
-    tokens.addTokens (line.substring ((int) strlen (kPrefix)), " \t", "");
+    // Only single spaces are left between the fields. The one after the prefix makes an empty first
+    // token, which is dropped next.
+    tokens.addTokens (line.substring ((int) strlen (kPrefix)), " ", "");
     tokens.removeEmptyStrings();
 
     // An empty slot means "not given yet", which a plain 0 could not express, as 0 is a valid
